Director::wouldPassGuard() is documented as the transition guard's own test without clearing s_forceTransition, so a caller can ask whether a push would be accepted now. The scene stack tests check which operations are accepted and refused, but they do not check this query. It could drift from the guard, or use up the forced flag, without any failure. Please cover its answer for refused operations, for a forced push, during a transition, after the pop-to-type family, and before, right after and once settled for accepted pushes, pops and replaces. Existing checks must stay as they are.

The guard has two entry points in Director. passesGuard() is what the operations go through, and it clears s_forceTransition when the flag is what lets a change pass. wouldPassGuard() is declared as the same test without that side effect. The existing tests exercise passesGuard() indirectly, because a refused operation leaves libraryStack() and engineStack() as they were. They say nothing about the query.

That gap matters because the two functions can disagree in two ways. The query could give a different answer from the guard, so a caller would hold back a push that would have worked, or attempt one that is dropped. It could also clear the flag, and then a caller that sets s_forceTransition, asks, and pushes would have its push refused. Neither mistake would fail a check today.

The forced-push test is the natural place for the flag. After B is pushed and C is refused, both stacks read "A,B" while the engine still runs A, so the query should give false. Once s_forceTransition is true, the query should give true and the flag should still be true afterwards. The push of D then uses the flag up. At that point D is on top while A is still the running scene, so the query should give false again. In the present lines the flag is set and D is pushed immediately, so nothing would notice a query that consumes the flag.

For refused operations I put the query inside the existing loop, with c.name in the failure message like its neighbours. B's push stays pending through the loop, so the answer is false after every row. After the single step the engine runs B, and the answer becomes true. This ties the query to the same condition that makes the rows be refused, which is better than checking it in isolation.

A transition is the less obvious case. There libraryStack() is "A,B" while engineStack() is "A,T", so the library's top is B but the engine is running the transition. The query has to say false for as long as that lasts, because the pop just before it was refused for the same reason. When waitFor sees B running, the answer should be true, and the popScene() that follows is indeed accepted.

Those places mostly cover the closed state after a plain push or during a fade. I also want the full cycle for changes that are accepted: open, closed right after the call, open again once the change has settled. A small table does this for push, pop, replace, pop-all and pop-with-count, with the transition forms of push and replace included. Each row starts from a fresh stack of A and B, so one row cannot influence the next. The operations are captureless lambdas stored as function pointers, which is enough here because no row needs to capture a local variable.

The settling time needs some care. A plain change takes effect in one frame, but a transition row has to finish its fade first. I give the fades 0.25 s and advance every row by 0.5 s. PopToFirstTest already uses that pair for its own transition, so the same margin should hold here. Stepping a single frame would be right for the plain rows and wrong for the two transition rows.

The pop-to-type family has cases where nothing is popped, so a fixed expectation after the call would be wrong for some rows. I considered another column in PopToFirstRow, but the row already carries the information: the call changed something exactly when the library stack differs from what it was before. So I keep libraryStack() from before the switch and expect the query to equal "the stack is unchanged". With the stack "OPP" and the pushing form, the library goes from "O0,P1,P2" to "O0,N", so the expected answer is false. With "PO" it stays "P0,O1", so the expected answer is true.

That comparison has to run before any frame does, next to the two stack checks that describe the state right after the call. I also check that the query is true just before the switch. Without that, a row in which nothing is popped could look the same as a row that was refused by the guard, and the two have different causes.

I do not compare the query with a direct call to passesGuard(). That would be shorter, but passesGuard() changes the flag, and two functions that share one mistake would still agree. Checking the query against what the operations actually do to the stacks, and against the running scene, is a stronger test. No production code has to change, and every existing expectation stays in place.

@@ -61,12 +61,17 @@
     Director::pushScene(ProbeScene::named("C"));
     EXPECT_EQ(libraryStack(), "A,B");
     EXPECT_EQ(engineStack(), "A,B");
+    EXPECT_FALSE(Director::wouldPassGuard());
 
     // The flag lets one change through the guard. The push that uses it also clears it, so a
     // caller has to set it again before each forced change.
     Director::s_forceTransition = true;
+    // Asking takes the flag into account but leaves it set for the push that follows.
+    EXPECT_TRUE(Director::wouldPassGuard());
+    EXPECT_TRUE(Director::s_forceTransition);
     Director::pushScene(ProbeScene::named("D"));
     EXPECT_FALSE(Director::s_forceTransition);
+    EXPECT_FALSE(Director::wouldPassGuard());
     EXPECT_EQ(libraryStack(), "A,B,D");
     EXPECT_EQ(engineStack(), "A,B,D");
     frames.step();
@@ -110,10 +115,12 @@
         EXPECT_EQ(engineStack(), "A,B") << c.name;
         EXPECT_EQ(a->getChildScene(), b) << c.name;
         EXPECT_EQ(b->getChildScene(), nullptr) << c.name;
+        EXPECT_FALSE(Director::wouldPassGuard()) << c.name;
     }
     // The refusals must not disturb the pending change either: B still becomes the running scene.
     frames.step();
     EXPECT_EQ(engineDirector()->getRunningScene(), b);
+    EXPECT_TRUE(Director::wouldPassGuard());
 }
 
 TEST_F(SceneStackTest, PopDuringATransitionIsRefusedAndThenWorks) {
@@ -129,14 +136,54 @@
     // The stacks differ on purpose while a transition runs: the library already lists the target
     // B, whereas the engine holds the transition in B's place.
     EXPECT_EQ(engineStack(), "A,T");
+    EXPECT_FALSE(Director::wouldPassGuard());
 
     // The fade needs about 30 frames, so a limit of 60 leaves room. The wait is for B itself to
     // run, which is the moment the engine's stack holds B instead of the transition.
     ASSERT_TRUE(frames.waitFor([&] { return engineDirector()->getRunningScene() == b; }, 60));
+    EXPECT_TRUE(Director::wouldPassGuard());
     Director::popScene();
     EXPECT_EQ(libraryStack(), "A");
     frames.step();
     EXPECT_EQ(engineDirector()->getRunningScene(), a);
+}
+
+TEST_F(SceneStackTest, GuardQueryClosesAtAnAcceptedChangeAndOpensOnceItSettles) {
+    // Each operation is accepted on a settled stack of A, B and changes the top screen.
+    const struct {
+        const char* name;
+        void (*change)();
+    } rows[] = {
+        {"push", [] { Director::pushScene(ProbeScene::named("X")); }},
+        {"push with transition",
+         [] {
+             ProbeScene* x = ProbeScene::named("X");
+             Director::pushScene(x, engine::TransitionFade::create(0.25f, x));
+         }},
+        {"pop", [] { Director::popScene(); }},
+        {"replace", [] { Director::replaceScene(ProbeScene::named("X")); }},
+        {"replace with transition",
+         [] {
+             ProbeScene* x = ProbeScene::named("X");
+             Director::replaceScene(x, engine::TransitionFade::create(0.25f, x));
+         }},
+        {"pop all and run", [] { Director::popAllAndRunWithScene(ProbeScene::named("X")); }},
+        {"pop with count", [] { Director::popSceneWithCount(1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh stack for each row, whatever the row before it left behind.
+        Director::popAllAndRunWithScene(ProbeScene::named("A"));
+        frames.step();
+        Director::pushScene(ProbeScene::named("B"));
+        frames.step();
+        EXPECT_TRUE(Director::wouldPassGuard());
+        row.change();
+        EXPECT_FALSE(Director::wouldPassGuard());
+        // Half a second outlasts the 0.25 s fades; the plain changes need only one frame.
+        frames.advanceTime(0.5);
+        EXPECT_TRUE(Director::wouldPassGuard());
+    }
 }
 
 TEST_F(SceneStackTest, PopWithOneScreenDoesNothing) {
@@ -290,6 +337,9 @@
         // the next push as a second change in the same frame.
         frames.step();
     }
+    // The guard is open here, so a row that pops nothing does so because of the type alone.
+    EXPECT_TRUE(Director::wouldPassGuard());
+    const std::string before = libraryStack();
     switch (row.op) {
         case 0:
             Director::popSceneToFirst<OtherScene>();
@@ -306,6 +356,8 @@
     // library already names O0.
     EXPECT_EQ(libraryStack(), row.library);
     EXPECT_EQ(engineStack(), row.engine);
+    // Only a call that changed the stack leaves a change pending and so closes the guard.
+    EXPECT_EQ(Director::wouldPassGuard(), libraryStack() == before);
     // Half a second outlasts the 0.25 s transition, after which the library and the engine must
     // agree on the current screen.
     frames.advanceTime(0.5);
